The periodic function tests check one total: 20 calls after ten seconds. They would still pass if the calls came in a burst instead of one per period. Nothing covers a function that is stopped and then started again, or two functions with different periods running together. The callback word also needs coverage for negative and fractional triggers, and for a single trigger pulse. Please cover these cases, and check the program text of a function made from a frequency. The silence checks should also fail when no audio was rendered. Existing checks must stay as strict as they are.

The main timing test renders ten seconds while the main queue waits, pumps until `calls >= 20`, runs what is left and compares the count with 20. That proves that no call is lost and that the total is right. It says nothing about when the triggers happen inside those ten seconds, although "once per period" is the promise a user of `TWPeriodicFunction` relies on.

Take a period of 0.5 s and imagine a fault that fires all 20 triggers in the first second. The present lines still read 20 after the render and pass. If the test instead renders 0.5 s at a time and pumps after each piece, the count has to be 1, then 2, and so on up to 6. The same fault then gives a count above 1 after the first piece, and the test fails there.

Rendering whole periods matters for this to be reliable. I do not want the test to depend on whether the first trigger falls on the very first frame or near the end of the first period. A window one period long holds one trigger in either case, whereas a window of one and a half periods could hold one or two. So every render length for a started function in the new timing tests is a multiple of the period.

Restarting is the next gap. After the six single periods I stop the function, render two seconds and expect the count to stay at 6. Then I start it again, render another two seconds and expect 10. Two seconds are four periods of 0.5 s, so the expectation holds whether the program keeps its phase over the stop or begins afresh. I leave that question open on purpose, because nothing I know of the interface promises either behaviour.

`TWManager::start` takes a vector of periodic functions and connects each one to the final mixer's next input, so using several at once is a supported case. Each function also has a relay thread of its own. A test with one slow and one fast function shows that their counts do not mix. With periods of 0.5 s and 0.25 s, five seconds give 10 and 20 calls. After the slow one stops, one more second takes the fast one to 24 and leaves the slow one at 10. Swapping which of the two runs for another second gives 12 and 24.

I make the fast function with `makeWithFrequency(4, ...)`, so the conversion from frequency to period is also tested in rendered audio. The first test currently reads only `duration` for such a function and expects 0.25. The program is what actually keeps the time, so I also check that its text is "0.25 dmetro (_triggerFunction fe) 0 0". It follows the same pattern as the text for a period of 2, with the period written in front.

The new timing tests repeat one sequence many times: pump until the count is reached, run the rest of the queue, compare exactly. Copying those lines everywhere would make it easy to forget the second pump, and without it a surplus call can go unseen. I put the sequence into a fixture helper, `deliversExactly`, which returns an `AssertionResult`. It keeps the 30-second limit, and it fails both when calls are missing and when there are too many.

The existing ten-second test uses the helper too, and it loses nothing by that. The old `EXPECT_TRUE` on `runUntil` failed when fewer than 20 calls arrived, and the old `EXPECT_EQ` failed on any count other than 20. The helper succeeds only when the count equals 20 after both pumps, so it covers both conditions. Its failure message gives the actual and the expected number, so a failing run still shows how far off the count is.

One limit remains. The relay posts from its own thread, so a wrong trigger could in principle reach the main queue after `runPending` has returned. A check that nothing happened is therefore weaker than a check that something did. In the restart test the last exact count helps, because a late call from the stopped stretch would push the total past 10. This can only hide a fault for a moment; it cannot make a correct program fail.

The silence checks have a weakness of their own. They loop over the channels of `out` and compare each with a vector of zeros of the same size. If `out` were empty, the loop body would never run and the check would pass. The same happens for a channel without frames, since an empty vector equals an empty vector. A render that produced nothing would thus count as silence.

`isSilent` closes that gap. For an empty result it fails with "nothing was rendered", and it does the same for an empty channel. For a nonzero sample it names the channel and the frame, which is easier to read than two printed vectors of several hundred thousand floats. A result such as {{0, 0}, {0, 0}} passes before and after, whereas {} passes the present loop and fails the helper. A negative zero still counts as silent, because both forms compare by value.

For the callback word, the documented rule is that a trigger other than 0 calls the closure and the value passes through. Neither the sign nor the size of the value should matter, so I render 256 frames with −1 and 256 frames with 0.25. Each must give 256 further calls and the same value on every channel. An implementation that tested for a value above 0 would fail on −1, and one that cast the value to an integer first would fail on 0.25.

The single pulse is closer to how the word is used by a metronome. `TWOperationGenerator::trigger` raises a register to 1 on the first frame of the unit's next render. With the parameter at 0, I expect one further call, a 1 in frame 0 and zeros after it. A second render without a trigger must add no call and be silent. These cases get a test of their own with its own counter, so they do not disturb any running total in the test that follows. The counter is static and reset at the start, because the closure captures nothing and the test may run more than once in a process.

The class comment says that the last test leaves the main queue out and gives the word a closure of its own. With a second test of that kind directly before it, the comment has to speak of the last two tests. I considered putting all the new checks into the existing tests, but the counts would then depend on one another and a failure would be harder to place. Separate tests with names that state the behaviour serve better, and only the helpers need to be shared.

@@ -25,8 +25,8 @@
 // Renders a periodic function offline and then pumps the main queue by hand, so a test can tell
 // what happened during the render from what was delivered afterwards. Handlers run only when the
 // queue is pumped, so the tests render first, call runUntil or runPending next, and read the count
-// last. The last test leaves the main queue out: it gives the shared callback word a closure of
-// its own and counts calls made inside the render.
+// last. The last two tests leave the main queue out: they give the shared callback word a closure
+// of their own and count calls made inside the render.
 class PeriodicFunction : public kxtest::ManagerTest {
 protected:
     // callbackUgen() hands out one shared object, so a closure left in its user data would stay
@@ -39,6 +39,27 @@
     // in buffers of 512 frames. The outer vector holds one entry per channel.
     static std::vector<std::vector<float>> renderSeconds(double seconds) {
         return filternodes::renderEngine(static_cast<std::uint32_t>(seconds * TWSettings::sampleRate()), 512);
+    }
+    // Pumps the main queue until the count reaches the expected number. runUntil may return as soon
+    // as it does, so the rest of the queue is run as well; a surplus call then shows in the count.
+    static ::testing::AssertionResult deliversExactly(const int& calls, int expected) {
+        platform::MainQueue::runUntil([&] { return calls >= expected; }, 30);
+        platform::MainQueue::runPending();
+        if (calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls << " calls, not " << expected;
+    }
+    // Whether every sample is 0. A render without channels or frames is a failure, not silence.
+    static ::testing::AssertionResult isSilent(const std::vector<std::vector<float>>& out) {
+        if (out.empty()) return ::testing::AssertionFailure() << "nothing was rendered";
+        for (std::uint32_t c = 0; c < out.size(); ++c) {
+            if (out[c].empty()) return ::testing::AssertionFailure() << "nothing was rendered on channel " << c;
+            for (std::uint32_t i = 0; i < out[c].size(); ++i) {
+                if (out[c][i] != 0.0f) {
+                    return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << out[c][i];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +83,9 @@
     // A whole-number period is still written with a decimal point: 2 becomes "2.0".
     EXPECT_EQ(TWPeriodicFunction::make(2, [] {})->quill(), "2.0 dmetro (_triggerFunction fe) 0 0");
     // The frequency is turned into a period: 4 per second gives 1 / 4 = 0.25 s.
-    EXPECT_EQ(TWPeriodicFunction::makeWithFrequency(4, [] {})->duration, 0.25);
+    const auto fourPerSecond = TWPeriodicFunction::makeWithFrequency(4, [] {});
+    EXPECT_EQ(fourPerSecond->duration, 0.25);
+    EXPECT_EQ(fourPerSecond->quill(), "0.25 dmetro (_triggerFunction fe) 0 0");
 }
 
 TEST_F(PeriodicFunction, CallsOncePerPeriodOnTheMainQueueOnlyWhileStarted) {
@@ -88,19 +111,72 @@
     // 10 s at a period of 0.5 s makes 20 triggers, yet none has been handled because nothing has
     // pumped the queue since the render.
     EXPECT_EQ(calls, 0) << "calls run on the main queue";
-    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return calls >= 20; }, 30));
-    // runUntil may return as soon as the count is 20, so the rest of the queue is run as well; a
-    // surplus call would then show as 21.
-    platform::MainQueue::runPending();
-    EXPECT_EQ(calls, 20);
+    EXPECT_TRUE(deliversExactly(calls, 20));
     EXPECT_FALSE(offMain);
-    for (const auto& channel : out) EXPECT_EQ(channel, std::vector<float>(channel.size(), 0.0f)) << "silent";
+    EXPECT_TRUE(isSilent(out));
 
     function->stop();
     // One more second would add two calls if the function were still running.
     renderSeconds(1);
     platform::MainQueue::runPending();
     EXPECT_EQ(calls, 20);
+}
+
+TEST_F(PeriodicFunction, SpreadsItsCallsOnePerPeriodAndResumesWhenStartedAgain) {
+    int calls = 0;
+    const auto function = TWPeriodicFunction::make(0.5, [&] { ++calls; });
+    TWManager::setOutput(TWMixer::make());
+    TWManager::start({function});
+
+    function->start();
+    EXPECT_TRUE(function->isStarted());
+    // Pumped after each period, so calls bunched together would show, not only a wrong total.
+    for (int period = 1; period <= 6; ++period) {
+        renderSeconds(0.5);
+        EXPECT_TRUE(deliversExactly(calls, period)) << "period " << period;
+    }
+
+    function->stop();
+    EXPECT_FALSE(function->isStarted());
+    renderSeconds(2);
+    platform::MainQueue::runPending();
+    EXPECT_EQ(calls, 6);
+
+    // Two seconds are four whole periods, wherever in a period the program takes up again. The
+    // time rendered while stopped is not made up for.
+    function->start();
+    renderSeconds(2);
+    EXPECT_TRUE(deliversExactly(calls, 10));
+    TWManager::stop();
+}
+
+TEST_F(PeriodicFunction, FunctionsSideBySideKeepTheirOwnPeriodsAndStopAlone) {
+    int slowCalls = 0;
+    int fastCalls = 0;
+    const auto slow = TWPeriodicFunction::make(0.5, [&] { ++slowCalls; });
+    const auto fast = TWPeriodicFunction::makeWithFrequency(4, [&] { ++fastCalls; });
+    TWManager::setOutput(TWMixer::make());
+    TWManager::start({slow, fast});
+    slow->start();
+    fast->start();
+
+    // 5 s hold 10 periods of 0.5 s and 20 of 0.25 s.
+    const auto out = renderSeconds(5);
+    EXPECT_TRUE(deliversExactly(slowCalls, 10));
+    EXPECT_TRUE(deliversExactly(fastCalls, 20));
+    EXPECT_TRUE(isSilent(out));
+
+    slow->stop();
+    renderSeconds(1);
+    EXPECT_TRUE(deliversExactly(fastCalls, 24));
+    EXPECT_EQ(slowCalls, 10);
+
+    fast->stop();
+    slow->start();
+    renderSeconds(1);
+    EXPECT_TRUE(deliversExactly(slowCalls, 12));
+    EXPECT_EQ(fastCalls, 24);
+    TWManager::stop();
 }
 
 TEST_F(PeriodicFunction, APeriodOfZeroOrBelowIsRefusedAndNeverCalls) {
@@ -121,9 +197,44 @@
         const auto out = renderSeconds(0.1);
         platform::MainQueue::runPending();
         EXPECT_EQ(*calls, 0) << every;
-        for (const auto& channel : out) EXPECT_EQ(channel, std::vector<float>(channel.size(), 0.0f)) << every;
+        EXPECT_TRUE(isSilent(out)) << every;
         TWManager::stop();
     }
+}
+
+TEST_F(PeriodicFunction, TheCallbackWordTakesAnyTriggerOtherThanZeroAndCallsOncePerPulse) {
+    // Static and reset, because the closure captures nothing and the test may run more than once.
+    static std::atomic<int> calls{0};
+    calls = 0;
+    callbackUgen()->userData = std::function<void()>([] { calls.fetch_add(1, std::memory_order_relaxed); });
+    const auto node = TWOperationGenerator::make("(0 p) (_triggerFunction fe) dup", {callbackUgen()});
+    node->start();
+    TWManager::setOutput(node);
+    TWManager::start();
+
+    // Neither the sign nor the size of the trigger matters: every frame calls.
+    int expected = 0;
+    for (const float value : {-1.0f, 0.25f}) {
+        node->setParameters({value});
+        const auto out = filternodes::renderEngine(256, 256);
+        expected += 256;
+        for (const auto& channel : out) EXPECT_EQ(channel, std::vector<float>(256, value));
+        EXPECT_EQ(calls.load(), expected) << value;
+    }
+
+    // A pulse lasts one frame, the first of the next render, and so calls once.
+    node->setParameters({0});
+    node->trigger(0);
+    std::vector<float> pulse(256, 0.0f);
+    pulse[0] = 1.0f;
+    const auto pulsed = filternodes::renderEngine(256, 256);
+    for (const auto& channel : pulsed) EXPECT_EQ(channel, pulse);
+    EXPECT_EQ(calls.load(), expected + 1);
+
+    // It does not come back in the render after that.
+    EXPECT_TRUE(isSilent(filternodes::renderEngine(256, 256)));
+    EXPECT_EQ(calls.load(), expected + 1);
+    TWManager::stop();
 }
 
 TEST_F(PeriodicFunction, TheCallbackWordCallsItsClosureOnTheRenderThreadAndPassesItsInput) {
